The test program that plays a user's steps trusts its arguments. A misspelled step is skipped without a word, "ready" is still printed, and a test that meant to close the window or change the page then goes on to check a run in which that never happened. A pause or wait whose MS is not a number counts as 0. We want such an argument refused at the start: the run should name it on the error output and end with status 2 before the application is made. The documented steps must play exactly as they do now.

The steps are the whole input of this program, and they are never checked. main copies each argument into a QStringList, and playNext compares the text with one known form after another. When none matches, control falls through to the last line of playNext, which schedules the next step as if something had been played. Once the list is empty, playNext prints "ready". Whoever reads the output therefore cannot tell a step that was played from one that was ignored.

Take the argument "clsoe-no", a slip for "close-no". Today playNext takes it from the list, finds no branch for it, schedules itself again and prints "ready" if it was the last step. The window is never asked to close and the question is never answered No. A test that then ends the run and looks at what is left on disk checks an ordinary kill, not a kill after a refused save. It may well pass, and that is worse than a failure.

Numbers have the same weakness. The branches for "wait=" and "pause=" call toInt without asking whether it succeeded, and toInt gives 0 when it fails. So "wait=1s" becomes a wait of 0 ms, and the following step comes at once. "pause=fast" calls setDelays with 0 and LongestWaitMs, so the backup follows a keystroke with practically no pause. Both turn a test about timing into a test of something else, again in silence.

I want the check to happen in main, before anything starts. A misspelled step is an error in the test, not an event in the run, so the right moment is while the arguments are read. An else branch in playNext that complains would be smaller, but it would only run once the window shows and the earlier steps have been played. By then a backup may already have been written to the start folder, and the process would have to be ended from inside its own event loop. Returning from main before runResmora avoids all of that.

Checking up front means that the names are needed both when an argument is read and when it is played. If I kept the string comparisons in playNext and added a separate list of allowed names, the two could drift apart, and a step known to only one of them would bring the silent skip back. So the spellings move into one table, stepTable, which gives each name a StepKind and says whether its value is a number of milliseconds. addStep is the one place that reads the table, and playNext switches on the kind and no longer looks at spelling. The switch has no default, so a compiler that warns about unhandled enumerators also points out a kind that nobody plays.

In the table, a name that ends in "=" takes a value, and any other name must match the whole argument. That keeps the present rules: "type=" matches by prefix, while "next" matches only as a complete word. "next=2" is ignored today and is refused from now on, as is a bare "wait". No name in the table is a prefix of another, so the order of the entries does not affect which one matches.

The value is whatever follows the "=", character for character. "type=a=b" still types "a=b", because only the name at the front is cut off. An empty text stays legal: "type=" types nothing, but it still calls startWriting, which may matter to a test, so I keep that call ahead of the loop over the characters. For milliseconds, addStep uses the same toInt as playNext, this time with its success flag, and also refuses a negative number, since no pause or wait can be shorter than 0. "wait=0" remains valid. A number too large for an int fails the conversion and is refused too, where today it counts as 0.

With the new lines, "clsoe-no" matches none of the seven entries, addStep returns false, and main prints "not a step: clsoe-no" to stderr and returns 2. "wait=1s" does match the "wait=" entry, but the conversion of "1s" fails, so it ends the same way. "wait=500" is stored as StepKind::Wait with the value "500", and playNext passes 500 to singleShot, just as it does now. I print the raw argv bytes and not a converted QString, so the message shows what was actually given.

The order of events inside playNext has to survive the rewrite. "wait" returns early after scheduling the next step with its own delay. The other kinds do their work first and then reach the shared singleShot at the end. That matters for "close-no" and "exit", which queue their own zero timer before the one that brings the next step, and the comment at the top describes them as happening just after "ready". I leave those bodies and that final line as they are. The Type and CloseNo cases need braces of their own, because they declare variables that a later case label must not jump over.

Status 2 is meant to be distinct from the 0 that "exit" passes to the message loop. The message goes to stderr because stdout carries the lines that a test waits for, "ready" and "typed N", and nothing else should be mixed into them. A test that starts the program and waits for "ready" will see the process end instead, which it probably reports as a failure, with the message there to explain why.

The one visible risk is an existing test that passes something outside the documented list and has relied on its being ignored. I expect there is none, since such an argument has no effect today, but the calls that start this program still have to be checked. The comment at the top gains the new rule, because that is where someone writing a test looks for the accepted forms.

A test should pin down that a misspelled step gives status 2, leaves stdout without "ready" and names the argument on stderr. It should do the same for "wait=1s", "wait=-1" and "next=2". A run with only valid steps, including "wait=0" and a text that contains "=", should still reach "ready". A bad argument placed after good ones is worth a case too, because it shows that the whole list is read before the first step is played.

@@ -10,6 +10,8 @@
 //   close-no    closes the main window and answers No to its question, just after "ready"
 //   exit        ends the message loop without the main window's close step, just after "ready"
 // After the last step it prints "ready" on a line of its own and runs on until it is ended.
+// An argument that is none of these, or whose MS is not a whole number from 0 up, is named on the
+// error output, and the run ends with status 2 before the application is made.
 #include "widgets/glyphbutton.h"
 #include "sections/sectionpage.h"
 #include "shell/mainscreen.h"
@@ -27,12 +29,51 @@
 
 namespace {
 
-QStringList steps;
+enum class StepKind { Pause, Type, Steady, Wait, Next, CloseNo, Exit };
+
+// The steps by name; a name that ends in "=" is followed by its value.
+struct StepDef {
+    const char *name;
+    StepKind kind;
+    bool takesMs; // the value is a number of milliseconds, not a text
+};
+const StepDef stepTable[] = {
+    {"pause=", StepKind::Pause, true},
+    {"type=", StepKind::Type, false},
+    {"steady=", StepKind::Steady, false},
+    {"wait=", StepKind::Wait, true},
+    {"next", StepKind::Next, false},
+    {"close-no", StepKind::CloseNo, false},
+    {"exit", StepKind::Exit, false},
+};
+
+struct Step {
+    StepKind kind;
+    QString value; // what follows the "="
+};
+QList<Step> steps;
 
 void tell(const char *line)
 {
     std::printf("%s\n", line);
     std::fflush(stdout);
+}
+
+// Adds the step an argument names; false when it names none, or when its MS is no such number.
+bool addStep(const QString &argument)
+{
+    for (const StepDef &def : stepTable) {
+        const QLatin1String name(def.name);
+        if (name.endsWith(QLatin1Char('=')) ? !argument.startsWith(name) : argument != name)
+            continue;
+        const QString value = argument.mid(name.size());
+        bool isNumber = true;
+        if (def.takesMs && (value.toInt(&isNumber) < 0 || !isNumber))
+            return false;
+        steps << Step{def.kind, value};
+        return true;
+    }
+    return false;
 }
 
 QWidget *startWriting()
@@ -65,22 +106,27 @@
         tell("ready");
         return;
     }
-    const QString step = steps.takeFirst();
-    if (step.startsWith(QLatin1String("wait="))) {
-        QTimer::singleShot(step.mid(5).toInt(), playNext);
+    const Step step = steps.takeFirst();
+    switch (step.kind) {
+    case StepKind::Wait:
+        QTimer::singleShot(step.value.toInt(), playNext);
         return;
+    case StepKind::Pause:
+        Main_screen->backupTiming().setDelays(step.value.toInt(), BackupTiming::LongestWaitMs);
+        break;
+    case StepKind::Type: {
+        QWidget *memo = startWriting();
+        for (QChar c : step.value)
+            QTest::keyClicks(memo, QString(c));
+        break;
     }
-    if (step.startsWith(QLatin1String("pause="))) {
-        Main_screen->backupTiming().setDelays(step.mid(6).toInt(), BackupTiming::LongestWaitMs);
-    } else if (step.startsWith(QLatin1String("type="))) {
-        QWidget *memo = startWriting();
-        for (QChar c : step.mid(5))
-            QTest::keyClicks(memo, QString(c));
-    } else if (step.startsWith(QLatin1String("steady="))) {
-        typeSteadily(step.mid(7));
-    } else if (step == QLatin1String("next")) {
+    case StepKind::Steady:
+        typeSteadily(step.value);
+        break;
+    case StepKind::Next:
         QTest::mouseClick(Profile_unit->Next_button, Qt::LeftButton);
-    } else if (step == QLatin1String("close-no")) {
+        break;
+    case StepKind::CloseNo: {
         // The question about unsaved changes is answered No as soon as it shows.
         auto *answer = new QTimer(qApp);
         QObject::connect(answer, &QTimer::timeout, [] {
@@ -89,8 +135,11 @@
         });
         answer->start(20);
         QTimer::singleShot(0, [] { Main_screen->close(); });
-    } else if (step == QLatin1String("exit")) {
+        break;
+    }
+    case StepKind::Exit:
         QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
+        break;
     }
     QTimer::singleShot(0, playNext);
 }
@@ -105,8 +154,12 @@
 
 int main(int argc, char **argv)
 {
-    for (int i = 1; i < argc; ++i)
-        steps << QString::fromLocal8Bit(argv[i]);
+    for (int i = 1; i < argc; ++i) {
+        if (!addStep(QString::fromLocal8Bit(argv[i]))) {
+            std::fprintf(stderr, "not a step: %s\n", argv[i]);
+            return 2;
+        }
+    }
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     qAddPreRoutine(startSteps);
     int programArgc = 1;
